The test for a bad block on the tip says that its children are refused as well, but it never sends one, so a regression there would go unnoticed. The start-up fallback test has a similar gap: it checks which branch wins, but not what happens to new blocks built on the failed branch. Please cover both. A child of a block found invalid should be refused because of its parent and should not be stored, and this should still hold after a restart. The existing check for an invalid side branch should stay at least as strict.

The comment above InvalidTipBlockIsRemembered promises two things: a block that failed is refused when it is sent again, and so are its children. The body checks only the first. It sends `bad` three times, once for the real validation failure and twice for the "is known to be invalid" answer, with a restart before the last. No block whose PreviousHash is `bad` ever reaches ProcessBlock, so half of the comment is untested.

The missing half matters because a bad tip block takes a different route from a bad side block. Its expected error is "block validation failed: invalid transaction", whereas the invalid side branch fails during a reorganisation. The declared behaviour of ProcessBlock is that a block whose contents break a rule is remembered as invalid with its descendants. A mistake in remembering a block that was never connected could therefore break the refusal of its children while InvalidBranchIsSetAsideForGood still passes.

StartupFallsBackToTheHeaviestValidBranch has a related gap. It writes two branches straight into the store, one of them with a broken `invalid[1]` and a resealed `invalid[2]` above it, then restarts and checks that the tip is `valid.back()`. That shows the fallback works. It does not show that the failed block and the stored block above it were set aside, so a node that fell back correctly but later accepted a block on `invalid[2]` would still pass.

Building such children takes some care. The generator aborts on a parent it does not know, and a block changed and passed through ChainGen::Seal is not remembered by it. InvalidBranchIsSetAsideForGood already works around this: it generates an empty block on `first`, points PreviousHash and Height at `second`, and mines again. I move that into a fixture helper, ChildOf, which takes the wanted parent and a block the generator does know. Copying the same four statements into two more tests would be the alternative, and a forgotten Height or Mine call in one copy could make a block be refused for the wrong reason.

The expectation becomes a second helper, ExpectRefusedForParent. It compares the whole message, "block {} builds on invalid block {}", using the child's own hash and its PreviousHash. For the side branch test this is the same text as before, because the child's PreviousHash is the hash of `second`. The helper also checks that the child is not stored, which the present lines do not do. Since a failure inside a helper no longer points at the calling line, it takes a short description of the moment, so that a failure before the restart can be told from one after it.

For the tip case, take `bad` at height 106, since the fixture grows 105 blocks first. Today the test ends without ever offering a block at height 107. With the new lines, a child at height 107 is sent right after `bad` fails and must get "block <child> builds on invalid block <bad>". The same child is sent again after Restart and must get the same answer. The Snapshot comparison comes after both attempts, so it also covers them, and the final Grow still shows that the chain can move on from the old tip.

In the start-up test, a child of `invalid[1]` gets the full comparison. For a child of `invalid[2]` I compare only the text up to the second hash. That block is invalid merely because it descends from a failed one, and whether the message names the direct parent or the block that broke the rule is something I would rather not fix in a test without checking it. The part that matters, refusal because of an invalid parent, is still pinned, together with the child not being stored.

I also restart once more there. The first restart is the one that discovers the failure, so only a second one shows that the finding was saved. After it, the tip must still be `valid.back()` and the child of `invalid[1]` must still be refused. The consistency check stays last, so it runs on the store as it stands after all of these attempts.

@@ -21,6 +21,23 @@
     Transaction tx = *b.Txs[i];
     change(tx);
     b.Txs[i] = std::make_shared<const Transaction>(std::move(tx));
+  }
+  // A mined block on `parent`, which the generator may not know: generated
+  // on `known`, a block the generator built, then moved onto `parent`.
+  Block ChildOf(const Block& parent, const Hash& known) {
+    Block child = gen.Next(known, {.txs = 0});
+    child.Header.PreviousHash = parent.Header.Hash();
+    child.Header.Height = parent.Header.Height + 1;
+    ChainGen::Mine(child.Header);
+    return child;
+  }
+  // `child` is refused because its parent is invalid, and is not stored.
+  void ExpectRefusedForParent(const Block& child, const char* when) {
+    EXPECT_EQ(bc->ProcessBlock(child).message(),
+              fmt::format("block {} builds on invalid block {}", Hex(child.Header.Hash()),
+                          Hex(child.Header.PreviousHash)))
+        << when;
+    EXPECT_FALSE(Stored(child)) << when;
   }
 };
 
@@ -113,16 +130,11 @@
   ASSERT_NE(bc->ProcessBlock(second).message().find("reorg: apply side block"), std::string::npos);
   ASSERT_TRUE(Snapshot() == before);
 
-  Block child = gen.Next(first.Header.Hash(), {.txs = 0});
-  child.Header.PreviousHash = second.Header.Hash();
-  child.Header.Height = second.Header.Height + 1;
-  ChainGen::Mine(child.Header);
-  const std::string refused =
-      fmt::format("block {} builds on invalid block {}", Hex(child.Header.Hash()), Hex(second.Header.Hash()));
-  EXPECT_EQ(bc->ProcessBlock(child).message(), refused);
+  const Block child = ChildOf(second, first.Header.Hash());
+  ExpectRefusedForParent(child, "before the restart");
   Restart();
   EXPECT_TRUE(Snapshot() == before);
-  EXPECT_EQ(bc->ProcessBlock(child).message(), refused);
+  ExpectRefusedForParent(child, "after the restart");
   // The valid part of the branch stays usable.
   const Block other = gen.Next(first.Header.Hash(), {.txs = 3});
   ASSERT_TRUE(bc->ProcessBlock(other).ok());
@@ -131,7 +143,8 @@
 }
 
 // A block on the tip that fails its transactions is remembered: sent again
-// it is refused without being checked again, and so are its children.
+// it is refused without being checked again, and so are its children, also
+// after a restart.
 TEST_F(SideBlockTest, InvalidTipBlockIsRemembered) {
   Block bad = gen.Next(Tip(), {.txs = 3});
   ReplaceTx(bad, 1, [](Transaction& t) { t.Outputs[0].Value -= 1; });
@@ -139,8 +152,11 @@
   const ChainSnapshot before = Snapshot();
   EXPECT_NE(bc->ProcessBlock(bad).message().find("block validation failed: invalid transaction"), std::string::npos);
   EXPECT_EQ(bc->ProcessBlock(bad).message(), fmt::format("block {} is known to be invalid", Hex(bad.Header.Hash())));
+  const Block child = ChildOf(bad, Tip());
+  ExpectRefusedForParent(child, "before the restart");
   Restart();
   EXPECT_EQ(bc->ProcessBlock(bad).message(), fmt::format("block {} is known to be invalid", Hex(bad.Header.Hash())));
+  ExpectRefusedForParent(child, "after the restart");
   EXPECT_TRUE(Snapshot() == before);
   Grow(1, {.txs = 3});
 }
@@ -164,6 +180,16 @@
     }
   Restart();
   EXPECT_EQ(Tip(), valid.back().Header.Hash());
+  // Neither the failed block nor the stored one above it takes a new child.
+  const Block onFailed = ChildOf(invalid[1], invalid[0].Header.Hash());
+  ExpectRefusedForParent(onFailed, "after the fallback");
+  const Block onDescendant = ChildOf(invalid[2], invalid[0].Header.Hash());
+  const std::string refused = fmt::format("block {} builds on invalid block ", Hex(onDescendant.Header.Hash()));
+  EXPECT_EQ(bc->ProcessBlock(onDescendant).message().substr(0, refused.size()), refused);
+  EXPECT_FALSE(Stored(onDescendant));
+  Restart();
+  EXPECT_EQ(Tip(), valid.back().Header.Hash());
+  ExpectRefusedForParent(onFailed, "after a second restart");
   ExpectConsistentStore(CommittedStore());
 }
 
